A driver script can choose how the simulated ad network answers and can tap the ad on screen, but the ads commands offer no way to wait for that ad. Authors must guess a delay, and a wrong guess makes the next tap hit nothing while the script carries on.

Please add `wait-ad rewarded|interstitial|none [FRAMES]`, which runs the game until the screen shows that kind of ad, or no ad. It should run no frame if that already holds. If it still does not hold after FRAMES frames (600 when omitted), that is a script error saying what is on screen.

The ads subsystem gives a script control over the cause and the result, but not over the time between them. `ads POLICY` sets how the network answers, the taps act on the ad, and the dump reports `ad_on_screen`. None of these lets a script say "go on once the ad is there". The author has to work out a delay from the network's timings: a load takes 0.5 seconds, a rewarded countdown 5 seconds and the end card 1 more second. A change to those constants can make such a script wrong.

A wrong guess is also easy to miss. The comment above `AdNetworkOf` says that the taps only log when there is nothing to tap, so a script that taps too early goes on as if the tap had happened. The mistake then shows up later, in a dump value that seems unrelated. A wait that fails loudly belongs just before such a tap, which is why I make the timeout a script error rather than another log line.

I take the words for the command from the dump. `ad_on_screen` already writes "rewarded" or "interstitial", so a script author knows both, and I only need `none` for the case where the dump writes null. I move the two words into `AdOnScreenWord`, and both the dump and the command use it, so the spellings cannot drift apart. The dump keeps its own null branch, because "none" as a string there would change the output that existing readers get. With a rewarded ad up, the dump line gives "rewarded" from the present conditional and "rewarded" from the helper. With an interstitial it gives "interstitial" both ways.

Making the taps wait by themselves would be an alternative, but it would change what existing scripts do. A tap with no ad on screen is tolerated today, and a script may rely on that. A separate command leaves the taps and `ads` alone. I also prefer a limit in frames to one in seconds. The condition can only change when a frame runs, `RunFrames(1)` is the natural step, and `ParseCount` already accepts exactly the non-negative integers that I want.

The loop compares `network->AdOnScreen()` with the wanted value before it runs anything. If a rewarded ad is already up, `wait-ad rewarded` returns an empty string without running a frame. If the ad appears during the twentieth frame, the loop runs 20 frames and stops. With `wait-ad rewarded 30` and an ad that never opens, 30 frames run, and the result is "wait-ad: expected rewarded on screen, still none after 30 frames". Under the present lines no `wait-ad` is registered here, so each of these is probably rejected as an unknown command.

A limit of 0 needs no special case. The check `run == frames` is true on the first pass if the state is wrong, so `wait-ad none 0` checks the current screen without running a frame. An interstitial on screen while the script waits for a rewarded ad does not count as a match, and the loop keeps going until the kind is right or the limit is reached. The default of 600 frames is ten seconds at 60 frames a second, which is more than the 6 seconds that a rewarded ad with its end card stays up under the `Fill` policy.

One use needs care. `none` holds before an ad has opened as well as after it has closed, so a script that asks for an ad and at once says `wait-ad none` passes immediately. The command cannot tell these two moments apart from what is on screen. Therefore I state in the comment that a script which follows an ad to its end waits for its kind first and for `none` afterwards. Trying to detect a change of state instead would break the useful case where the ad has already gone.

Bad input follows the order that `ads` uses: the words are checked before the network is looked up. A missing or misspelt kind, a third word, or a frame count such as "-5" returns the text that says what is expected. A run without the simulated network returns its own message, even for `none`, because a script that waits on ads there is almost certainly started with the wrong setup. The comment on `AdNetworkOf` names who reports an error for null, so it has to name `wait-ad` too.

Tests should pin down that an already satisfied wait runs no frame, that a wait under `Fill` ends with `ad_on_screen` equal to the kind asked for, and that waiting for `none` afterwards ends with null. Under `NoFill` the wait should end in a script error after exactly the given number of frames. The dump's words deserve a check too, since they now come from the helper. The driver's contract in docs/DRIVER.md should probably describe the command as well, and that is a separate piece of work.

@@ -1,6 +1,7 @@
 // Driver commands, tap targets and dump keys of the ads subsystem: how the simulated ad
-// network answers (`ads POLICY`), what the reachability query answers (`network on|off`),
-// taps on the ad on screen, and `ad_on_screen` and `ad_error_messages` in the dump.
+// network answers (`ads POLICY`), waiting for an ad on screen or for none (`wait-ad`), what
+// the reachability query answers (`network on|off`), taps on the ad on screen, and
+// `ad_on_screen` and `ad_error_messages` in the dump.
 #include <nlohmann/json.hpp>
 
 #include "ads/AdAdapterController.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Callers must expect null when the run has no such module: `ads` then reports a script error,
-// whereas the taps only log that there is nothing to tap.
+// Callers must expect null when the run has no such module: `ads` and `wait-ad` then report a
+// script error, whereas the taps only log that there is nothing to tap.
 SimulatedAdNetwork* AdNetworkOf(Driver& d) { return d.GetRuntime().GetEngine().GetModule<SimulatedAdNetwork>(); }
 
 // Ad-error messages still on screen (each fades and removes itself).
@@ -29,6 +30,29 @@
   if (canvas)
     for (Node* child : canvas->Children()) n += child->Name() == AdErrorMessageTuning::NODE_NAME && !child->IsDestroyed();
   return n;
+}
+
+// The most frames `wait-ad` runs when the script gives no number. At 60 frames a second this is
+// ten seconds, longer than a rewarded ad played to its end stays on screen.
+constexpr int WAIT_AD_FRAMES = 600;
+
+// The script's word for what is on screen. The dump uses the same words for an ad, but writes
+// null instead of "none".
+const char* AdOnScreenWord(const std::optional<AdKind>& ad) {
+  if (!ad) return "none";
+  return *ad == AdKind::Rewarded ? "rewarded" : "interstitial";
+}
+
+// The reverse of AdOnScreenWord: "none" leaves `out` empty. Returns false for an unknown word.
+bool ParseAdOnScreen(const std::string& word, std::optional<AdKind>& out) {
+  out = std::nullopt;
+  if (word == AdOnScreenWord(out)) return true;
+  for (AdKind kind : {AdKind::Rewarded, AdKind::Interstitial}) {
+    if (word != AdOnScreenWord(kind)) continue;
+    out = kind;
+    return true;
+  }
+  return false;
 }
 
 LocalReachability* ReachabilityOf(Driver& d) {
@@ -50,6 +74,25 @@
     SimulatedAdNetwork* network = AdNetworkOf(dr);
     if (!network) return "ads: this run has no simulated ad network";
     network->SetPolicy(*policy);
+    return "";
+  });
+  // `wait-ad rewarded|interstitial|none [FRAMES]`. `none` also holds before an ad has opened, so
+  // a script that follows an ad to its end waits for its kind first and for `none` afterwards.
+  d.AddCommand("wait-ad", [](Driver& dr, const std::vector<std::string>& a) -> std::string {
+    const char* expected = "wait-ad expects one of rewarded, interstitial, none, then optionally a number of frames";
+    std::optional<AdKind> wanted;
+    int frames = WAIT_AD_FRAMES;
+    if (a.empty() || a.size() > 2 || !ParseAdOnScreen(a[0], wanted)) return expected;
+    if (a.size() == 2 && !ParseCount(a[1], frames)) return expected;
+    SimulatedAdNetwork* network = AdNetworkOf(dr);
+    if (!network) return "wait-ad: this run has no simulated ad network";
+    // The screen is looked at before each frame, so a wait that is already over runs none.
+    for (int run = 0; network->AdOnScreen() != wanted; ++run) {
+      if (run == frames)
+        return "wait-ad: expected " + a[0] + " on screen, still " + AdOnScreenWord(network->AdOnScreen()) + " after " +
+               std::to_string(frames) + " frames";
+      dr.RunFrames(1);
+    }
     return "";
   });
   d.AddCommand("network", [](Driver& dr, const std::vector<std::string>& a) -> std::string {
@@ -80,7 +123,7 @@
     if (!kind)
       out["ad_on_screen"] = nullptr;
     else
-      out["ad_on_screen"] = *kind == AdKind::Rewarded ? "rewarded" : "interstitial";
+      out["ad_on_screen"] = AdOnScreenWord(kind);
     out["ad_error_messages"] = AdErrorMessages(dr);
   });
 }
